The placeholder toolkit lets programs be linked and started without a window system, but its region and date calls give useless answers. Cutting a rectangle out of a region does nothing, no point is ever inside a region, encoding a date gives 0, every serial falls on a Sunday, adding months gives 0, and decoding leaves the caller's variables untouched. None of this needs a screen. These calls should give the results that toolkit/util.h and toolkit/date.h describe, including the documented answers for invalid dates and serials, so that program logic built on them can run against the placeholders.

The placeholder bodies are meant to keep programs linkable while the window system is written, and a fixed result is a fair answer for anything that needs a screen. Regions and dates are different. They are arithmetic on their arguments, and the headers already state the results exactly, so nothing about them has to wait for windows.

Today RGN_DiffRect has an empty body and RGN_PtIn returns 0 for every point. That makes RGN_Rect, which does store its bounds, of little use: a region can be set up, but a hit test against it always fails. A caller cannot distinguish a point outside the region from a call that never looked.

The date calls have the same weakness, and there it misleads more. DATE_Encode returns 0, which date.h defines as the answer for an impossible date, so every valid date looks invalid. DATE_WeekDay returns 0, which means Sunday. DATE_Decode returns 0 and writes nothing, although the header promises zeros in all three variables on failure, so a caller that declares them without values and prints them reads indeterminate ints.

The useful parts are already here. DATE_DayTable holds correct month lengths for both kinds of year, and DATE_IsLeapYear follows the header's rule of divisibility by 4, with 1900 counted as leap. I therefore build the date calls on those two and add no second table. The C library's mktime is a poor fit, because it depends on the time zone and uses a calendar in which February 1900 has 28 days, which disagrees with the header's serials.

The header gives the serial as one formula for 1900 and another for later years. Both come down to the number of days before 1 January of the year: (year - 1900) * 365 + (year - 1897) / 4, with integer division. For 1900 the quotient 3 / 4 is 0, and for 1901 it is 1, which accounts for the 29 February that 1900 has in this scheme. One small helper with that expression serves encoding, decoding and the upper limit, so those three cannot drift apart.

Take 31 January 2024. Under the present lines DATE_Encode gives 0 and DATE_WeekDay of any serial gives 0. With the new lines, 124 * 365 is 45260, the leap days add 31, and the day adds another 31, so the serial is 45322. Its weekday is 45321 mod 7, which is 3, a Wednesday. Adding one month reaches February, where the day is cut from 31 to 29, and the result is 45351. Today that call returns 0.

Decoding walks the years from 1900 until the next year would start after the serial, then walks the months through the table. That is at most 199 steps for the years, and I prefer it to a closed form with four-year groups, because the loop uses the same helper as the encoder and is easy to check. The last valid serial is 73050, for 31 December 2099. Serials below 1 or above 73050 return 0 with all three outputs set to 0, as the header says. The outputs are written on every call, so null pointers are not acceptable there, and the comment has to say so.

DATE_AddMonths accepts any int, negative ones included. Adding a very large value to a month count in int could overflow, so I do the sum in 64 bits and compare it with the 2400 months of the range before converting back. An invalid starting serial or a target outside 1900 to 2099 gives 0. DATE_WeekDay returns -1 below 1, which callers of the placeholder have not met before, but it is the documented answer.

For regions, the first step in RGN_DiffRect is to clip the cut to the bounds. If nothing is left, the region stays as it is. A cut that spans the full width and touches the top or bottom moves that side, and a cut that spans the full height and touches the left or right does the same. A cut that covers the whole region leaves empty bounds, in which no point lies. Anything else has to be remembered as a hole.

WX_Region has only an int32_t for its holes, described in types.h as a handle to a list, with 0 for none. The obvious design is a separate list per handle, but WX_Region is a plain struct that callers may copy, and two copies would then share a list that changes under both. I store holes in one table as entries that point to the previous hole. A cut makes the region refer to a new entry and leaves old entries alone, so a copy keeps exactly the holes it had.

The cost is that entries are never released, because nothing tells the table when a region goes away. A program that rebuilds the same region for each redraw would grow the table forever. Before appending, I therefore look for an entry with the same rectangle and the same predecessor, and reuse it. The table then grows only with distinct cuts. The search is linear, which I accept for placeholders.

As an example, take bounds of 0, 0, 80, 48 and cut 0, 0, 80, 16 and then 8, 16, 24, 32. At present the bounds do not change and RGN_PtIn says 0 for (30, 20). With the new lines the first cut moves the top to 16 and the second is kept as a hole. The point (30, 20) then gives 1, (10, 20) gives 0 because of the hole, and (10, 5) gives 0 because it lies above the new top. Right and bottom are exclusive, so (24, 20) is inside again.

The comment at the head must change as well, since it credits only the rectangle setters and date tables with usable data. The remark that DATE_Decode writes nothing becomes false and is replaced. The signatures stay the same, so existing callers still compile. A caller that treated DATE_Encode's 0 as failure now takes its success path, which is the purpose of the work, though programs that depend on these placeholders should probably be started once to confirm it.

Tests should pin the round trip from DATE_Encode through DATE_Decode for every serial from 1 to 73050, with the serials on both sides of that range rejected. They should also cover 29 February 1900, the cut from 31 January to the end of February in leap and common years, and a very large month offset. For regions, they should cover a cut on each of the four sides, a hole in the middle, a cut outside the bounds, and a copied region that is cut further without affecting the first one.

@@ -1,13 +1,16 @@
 // Placeholder bodies while the window system is being written.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 #include "toolkit/toolkit.h"
 #include "toolkit/testing.h"
 
 // Answers the toolkit's calls with fixed results and touches no screen, so programs can be linked
 // and started without a window system. Calls that create or find windows return null, most others
 // 0 or an empty text, and the arguments are largely ignored. A few do real work: WX_Terminate ends
-// the process, and the rectangle setters and date tables hold usable data. Some names, such as
+// the process, and rectangles, regions and dates, which need no screen, are calculated as
+// toolkit/util.h and toolkit/date.h describe. Some names, such as
 // SLCT_Add and SCRLBR_Update, also have full bodies in select.cpp and scroll_bar.cpp, so one
 // program can link only one of the two.
 int WX_Init(int, char**) { return 1; }
@@ -103,19 +106,101 @@
 void WX_SetRect(WX_Rect* r, int a, int b, int c, int d) { r->left = a; r->top = b; r->right = c; r->bottom = d; }
 // Copies the rectangle, so the caller's may change afterwards, and starts with no holes.
 void RGN_Rect(WX_Region* g, const WX_Rect* r) { g->bounds = *r; g->holes = 0; }
-void RGN_DiffRect(WX_Region*, const WX_Rect*) {}
-int RGN_PtIn(const WX_Region*, int, int) { return 0; }
-int32_t DATE_Encode(int, int, int) { return 0; }
-int DATE_WeekDay(int32_t) { return 0; }
+// The holes of all regions together. WX_Region::holes is the position, from 1, of the region's
+// newest hole, and `next` that of the hole cut before it, 0 at the end. Entries are never changed
+// or removed, so a copied region keeps its own holes when the other one is cut further.
+namespace {
+struct RegionHole {
+  WX_Rect rect;
+  int32_t next;
+};
+}  // namespace
+static std::vector<RegionHole> g_holes;
+static bool SameRect(const WX_Rect& a, const WX_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static bool InRect(const WX_Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+// Only the part of the rectangle inside the bounds counts. A cut of the whole region leaves empty
+// bounds, in which no point lies.
+void RGN_DiffRect(WX_Region* g, const WX_Rect* r) {
+  WX_Rect& b = g->bounds;
+  WX_Rect cut;
+  cut.left = std::max(b.left, r->left);
+  cut.top = std::max(b.top, r->top);
+  cut.right = std::min(b.right, r->right);
+  cut.bottom = std::min(b.bottom, r->bottom);
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
+  const bool full_width = cut.left == b.left && cut.right == b.right;
+  const bool full_height = cut.top == b.top && cut.bottom == b.bottom;
+  if (full_width && cut.top == b.top) { b.top = cut.bottom; return; }
+  if (full_width && cut.bottom == b.bottom) { b.bottom = cut.top; return; }
+  if (full_height && cut.left == b.left) { b.left = cut.right; return; }
+  if (full_height && cut.right == b.right) { b.right = cut.left; return; }
+  // A region built again in the same way finds its old entries, so the table does not grow.
+  for (std::size_t i = 0; i < g_holes.size(); ++i) {
+    if (g_holes[i].next == g->holes && SameRect(g_holes[i].rect, cut)) {
+      g->holes = static_cast<int32_t>(i + 1);
+      return;
+    }
+  }
+  g_holes.push_back({cut, g->holes});
+  g->holes = static_cast<int32_t>(g_holes.size());
+}
+int RGN_PtIn(const WX_Region* g, int x, int y) {
+  if (!InRect(g->bounds, x, y)) return 0;
+  for (int32_t h = g->holes; h != 0; h = g_holes[h - 1].next) {
+    if (InRect(g_holes[h - 1].rect, x, y)) return 0;
+  }
+  return 1;
+}
+static constexpr int FIRST_YEAR = 1900;
+static constexpr int LAST_YEAR = 2099;
+// Days from the start of 1900 to the start of `year`; every fourth year, 1900 included, has 366.
+static int32_t DaysBeforeYear(int year) {
+  return (year - FIRST_YEAR) * 365 + (year - FIRST_YEAR + 3) / 4;
+}
+int32_t DATE_Encode(int year, int month, int day) {
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return 0;
+  const int* days = DATE_DayTable[DATE_IsLeapYear(year)];
+  if (day < 1 || day > days[month]) return 0;
+  int32_t serial = DaysBeforeYear(year) + day;
+  for (int m = 1; m < month; ++m) serial += days[m];
+  return serial;
+}
+int DATE_WeekDay(int32_t serial) { return serial < 1 ? -1 : (serial - 1) % 7; }
 int DATE_IsLeapYear(int y) { return y % 4 == 0; }
 // The first index is 0 for a common year and 1 for a leap year, the second the month from 1.
 // [1][2] is 29, and column 0 is filler that adds no days.
 const int DATE_DayTable[2][13] = {{0,31,28,31,30,31,30,31,31,30,31,30,31},{0,31,29,31,30,31,30,31,31,30,31,30,31}};
 // Indexed by month from 1, like the day table; entry 0 is an empty string.
 const char* const DATE_MonthNames[13] = {"","January","February","March","April","May","June","July","August","September","October","November","December"};
-int32_t DATE_AddMonths(int32_t, int) { return 0; }
-// Writes nothing through its pointers, so the caller's variables keep what they held.
-int DATE_Decode(int32_t, int*, int*, int*) { return 0; }
+int32_t DATE_AddMonths(int32_t serial, int n) {
+  int year, month, day;
+  if (!DATE_Decode(serial, &year, &month, &day)) return 0;
+  // Months since January 1900, in 64 bits because `n` may be any int.
+  const int64_t months = int64_t{n} + (year - FIRST_YEAR) * 12 + month - 1;
+  if (months < 0 || months >= (LAST_YEAR - FIRST_YEAR + 1) * 12) return 0;
+  year = FIRST_YEAR + static_cast<int>(months / 12);
+  month = static_cast<int>(months % 12) + 1;
+  return DATE_Encode(year, month, std::min(day, DATE_DayTable[DATE_IsLeapYear(year)][month]));
+}
+// Writes through all three pointers on every call, zeros when it fails, so none may be null.
+int DATE_Decode(int32_t serial, int* year, int* month, int* day) {
+  *year = *month = *day = 0;
+  if (serial < 1 || serial > DaysBeforeYear(LAST_YEAR + 1)) return 0;
+  int y = FIRST_YEAR;
+  while (DaysBeforeYear(y + 1) < serial) ++y;
+  const int* days = DATE_DayTable[DATE_IsLeapYear(y)];
+  int d = serial - DaysBeforeYear(y);
+  int m = 1;
+  while (d > days[m]) d -= days[m++];
+  *year = y;
+  *month = m;
+  *day = d;
+  return 1;
+}
 
 void WXT_UseHeadless(int, int) {}
 void WXT_Start(int, int) {}
